When a table value is refused only because the column's unit follows the number, such as "1.5 m" under B, the row's problem repeats the general reason and never mentions the unit. The message should also say to leave the unit off, so users can see what to correct.

In check_row, a value that refusal rejects becomes a TableProblem with the text 「%1」の値「%2」は%3, filled with the column's symbol, the value and the reason. Nothing in that text depends on column.unit. Units are accepted in headers ("B (m)"), so someone who fills a table by hand can easily type them in the cells too. The reason probably reads 数値ではありません for a flume input, which is puzzling beside a value that plainly starts with a number.

I considered accepting such values by stripping the unit. However, that would change which rows are computed, and the stored row values would then differ from what the user typed. Explaining the refusal is the smaller step: the row stays refused at the same line and column, and only the text grows. The hint belongs in check_row's message, because refusal gives a bare reason and I can call refusal again to test the value without its unit.

The hint must not mislead, so it appears only when the value ends with the column's exact unit and the rest, trimmed, is a value the column takes. Under a column in m, "150 mm" also ends in "m", but "150 m" remains and is still refused, so no hint is given. A cell holding just "m" leaves an empty text. An empty text means the base file's value and passes refusal, so that case needs its own check. A negative かぶり such as "-3 cm" gets no hint either, provided put_member_value refuses "-3", as its declared contract suggests. Columns without a unit are left out at once.

For "1.5 m" under B, the message today is 「B」の値「1.5 m」は followed by the reason. With the change, the same text continues with （単位「m」を付けず、数だけにします）. For "abc" under B the message is identical before and after. A test should pin down both of these, along with "150 mm" and a lone "m", and confirm that the row with "1.5 m" remains unusable.

@@ -48,6 +48,20 @@
     return members::put_member_value(scratch, *column.member_quantity, column.member, value);
 }
 
+// The note that follows a refusal when only the column's unit, typed after the number, stands in
+// the way ("1.5 m" under B); empty for any other value.
+QString unit_note(const InputColumn &column, const QString &value)
+{
+    if (column.unit.isEmpty() || !value.endsWith(column.unit))
+        return {};
+    const QString number = value.chopped(column.unit.size()).trimmed();
+    // A unit standing alone leaves an empty text, which refusal lets through as the base's value;
+    // a number refused without its unit too has something else wrong with it.
+    if (number.isEmpty() || !refusal(column, number).isEmpty())
+        return {};
+    return QStringLiteral("（単位「%1」を付けず、数だけにします）").arg(column.unit);
+}
+
 TableProblem check_row(const BatchTable &table, const TableRecord &record, const Cells &values)
 {
     // Fields past the header's count are let through only when blank, so trailing separators pass;
@@ -67,7 +81,8 @@
         const QString value = values[i];
         if (const QString refused = refusal(column, value); !refused.isEmpty()) {
             return {{record.line, int(i) + 1},
-                    QStringLiteral("「%1」の値「%2」は%3").arg(column.symbol, value, refused)};
+                    QStringLiteral("「%1」の値「%2」は%3%4")
+                        .arg(column.symbol, value, refused, unit_note(column, value))};
         }
         if (!is_spacing(column) || value.isEmpty())
             continue;
